When a waiter script stops at an unexpected message box, the failure does not always say which box it was. While the script waits for a screen, it gives the box's title and text. While it answers an expected box or waits for a payment's outcome, it gives the text alone, so an error box cannot be told from a plain message.

Report title and text in all three cases. The waiter should also identify the box on top by one rule everywhere, instead of searching the recorded boxes separately in each place. Which boxes are accepted, answered and narrated must stay the same.

Four places in the waiter need to know what the message box on top is: `Interrupt`, the condition inside `Until`, `AnswerBox`, and the wait for the payment's outcome in `PayAttempt`. Each asks `driver_.TopMessageBox()` for a window handle and then walks `driver_.MessageBoxes()` to find the record that carries the title, the text and the answer. The walk is written out four times, and the copies have drifted apart.

The drift that a user notices is in the failure texts. `Until` builds its message from `b.caption` and `b.text`. `AnswerBox` and `PayAttempt` put only `b.text` after "but got: ". The title matters here, because the client's error boxes and its plain messages can carry similar wording, and the title is what separates them. Whoever reads a failed script needs it most when the box is not the expected one.

The second drift is in the search itself. `Interrupt` keeps overwriting `record` as it walks, so it ends with the last record that has the handle. The other three take the first record that has the handle and whose `answer` is still 0. For a box that is open these normally name the same record, because the driver documents an answer of 0 as meaning that the box is open. Still, a reader has to work that out, and two rules for one question invite a mistake in the next copy.

I want one helper, `TopBoxRecord`, that returns the record of the box on top or null. It searches from the back of the driver's vector, which gives the same record as the loop in `Interrupt`. The newest record is the right one if the window system ever hands out a handle again after a box has closed, which I consider possible but have not confirmed.

On top of it sits `UnansweredBox`, which returns that record only while its `answer` is 0. The two are separate because `Interrupt` must distinguish three states. Without a record it returns false and the step is tried. With an answered record it returns true, so that the step waits until the box has closed. With an unanswered record it goes on to read the box. The other three places only care about a box that still needs an answer.

The one trap is in `Until` and `PayAttempt`. Both treat a box on top as a reason to wait, even when that box has already been answered. If I replaced their outer test with `UnansweredBox`, an answered box that has yet to close would look like no box at all. `Until` would then evaluate its condition under a closing box, and `PayAttempt` would go on to check for the order dialog and might start another attempt. So both keep `driver_.TopMessageBox()` as the outer test and use the helper only inside it.

`AnswerBox` does not need that outer test. It returns false when there is no box, when the box has no record and when the box is already answered, and a null from `UnansweredBox` covers all three. The step is then simply tried again, as it is now.

The comparison with the expected text is also written twice. `AnswerBox` cuts the text at the first "%" when `prefix` is set and then compares either the beginning or the whole. `PayAttempt` does the prefix form by hand for `kPaidText`. I move the cut into `ExpectedText` and the comparison into `ShowsText`, so a formatted text has one meaning in both places. A text without "%" is still compared over its full length as a prefix, because `find` gives `npos` and `substr` then keeps everything.

I considered letting `PayAttempt` call `AnswerBox` for the change box. That would remove a few more lines, but it would add another step from inside a running step and replace the wording "expected the payment's change" with the generic one. The order in which the narration and the entry in `boxes_` are made would change as well. Sharing the small functions keeps the payment step self-contained, so I accept that the narrating and answering lines remain in both places.

The helpers are free functions in the unnamed namespace that take the driver or the record. They need nothing private from `TWaiter`, so the class declaration stays as it is and scripts that use the waiter compile unchanged. `std::find_if` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a waiter whose `name_` is "Waiter" and an `AnswerBox` call whose expected text is "Print Bill?". Suppose a box titled "Error" with the text "No paper" comes up and nothing else deals with it first. Today the failure reads: Waiter expected the box "Print Bill?" but got: No paper. With `DescribeBox` it ends in "but got: Error: No paper". If the same box appears while the payment's outcome is awaited, the failure changes from "Waiter expected the payment's change but got: No paper" to the same sentence ending in "Error: No paper".

For the accepting side, take a format such as "Change: %s" compared as a prefix. The cut leaves "Change: ", so a box reading "Change: 2.50" is accepted both before and after, and its full text goes into `boxes_` and into the narration. A box reading "Total: 2.50" is refused both before and after. The message that `Until` produces keeps its exact form, since `DescribeBox` joins title and text with the same ": " that `Until` uses today.

One lifetime detail deserves care. The helper returns a pointer into the driver's vector, and a further box could make that vector grow. Each place therefore reads everything it needs from the record before it calls `driver_.Answer`, and no pointer is kept from one try of a step to the next. The present loops hold references under the same condition, so this adds no new risk.

A test should pin the two failure texts that change: one script that expects a box and meets a different one, and one payment that meets a box other than the change, each checked for title and text in `Failure()`. It should also check that an expected box still lands in `BoxesAnswered()` with its whole text. A box that is answered but not yet closed is worth a case too, because the script must wait there and neither fail nor go on. Any existing check that compares one of the two changed failures literally would need the title, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 // A waiter at the handheld's screens: log-in, the main screen, opening tables, and the end of a visit.
 #include "tools/waiter/Waiter.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "client/core/ClientSettings.h"
@@ -40,6 +41,37 @@
 
 std::string Narrow(std::u16string_view text) { return WideToUtf8(text); }
 
+// The driver's record of the message box on top; null when no box is up. The newest record with the box's window
+// handle counts, should a box closed earlier have had the same one.
+const MessageBoxRecord* TopBoxRecord(const test::Driver& driver) {
+  HWND box = driver.TopMessageBox();
+  if (!box) return nullptr;
+  const auto& boxes = driver.MessageBoxes();
+  const auto found = std::find_if(boxes.rbegin(), boxes.rend(),
+                                  [box](const MessageBoxRecord& record) { return record.hwnd == box; });
+  return found != boxes.rend() ? &*found : nullptr;
+}
+
+// The box on top while it waits for an answer; null when none is up, or when it was answered and has yet to close.
+const MessageBoxRecord* UnansweredBox(const test::Driver& driver) {
+  const MessageBoxRecord* box = TopBoxRecord(driver);
+  return box && box->answer == 0 ? box : nullptr;
+}
+
+// The text a box is expected to show (a GetString index); with `prefix` what stands before its first "%".
+std::u16string ExpectedText(int text, bool prefix) {
+  const std::u16string expected(GetString(text));
+  return prefix ? expected.substr(0, expected.find(u'%')) : expected;
+}
+
+// Whether the box shows the expected text, or with `prefix` begins with it.
+bool ShowsText(const MessageBoxRecord& box, const std::u16string& expected, bool prefix) {
+  return prefix ? box.text.rfind(expected, 0) == 0 : box.text == expected;
+}
+
+// A box as a failure names it: its title and its text.
+std::string DescribeBox(const MessageBoxRecord& box) { return Narrow(box.caption) + ": " + Narrow(box.text); }
+
 // Whether the box shows messages from the POS server: each one its arrival time ("hh.mm:sss") and text, under the
 // "Message" title of the handheld's language.
 bool IsServerMessageBox(const MessageBoxRecord& box) {
@@ -119,11 +151,7 @@
 }
 
 bool TWaiter::Interrupt() {
-  HWND box = driver_.TopMessageBox();
-  if (!box) return false;
-  const MessageBoxRecord* record = nullptr;
-  for (const MessageBoxRecord& b : driver_.MessageBoxes())
-    if (b.hwnd == box) record = &b;
+  const MessageBoxRecord* record = TopBoxRecord(driver_);
   if (!record) return false;
   if (record->answer != 0) return true;  // answered: it closes when the loop runs
   if (IsServerMessageBox(*record)) {
@@ -147,15 +175,10 @@
   script_.WaitFor(what, [this, what, condition] {
     // The boxes that come up while this waiter's steps run are this waiter's to read.
     script_.SetInterruption([this] { return Interrupt(); });
-    if (HWND box = driver_.TopMessageBox()) {
-      for (const MessageBoxRecord& b : driver_.MessageBoxes()) {
-        if (b.hwnd == box && b.answer == 0) {
-          script_.Fail(name_ + " met a box while waiting for " + what + ": " + Narrow(b.caption) + ": " +
-                       Narrow(b.text));
-          return false;
-        }
-      }
-      return false;
+    if (driver_.TopMessageBox()) {
+      if (const MessageBoxRecord* box = UnansweredBox(driver_))
+        script_.Fail(name_ + " met a box while waiting for " + what + ": " + DescribeBox(*box));
+      return false;  // an answered box has yet to close
     }
     return condition();
   }, seconds);
@@ -164,22 +187,17 @@
 // Waits for a box with this text (a GetString index, read as a prefix for a formatted one) and answers it.
 void TWaiter::AnswerBox(int text, int button, bool prefix) {
   script_.WaitFor("the box \"" + Narrow(GetString(text)) + "\"", [this, text, button, prefix] {
-    HWND box = driver_.TopMessageBox();
+    const MessageBoxRecord* box = UnansweredBox(driver_);
     if (!box) return false;
-    for (const MessageBoxRecord& b : driver_.MessageBoxes()) {
-      if (b.hwnd != box || b.answer != 0) continue;
-      std::u16string expected(GetString(text));
-      if (prefix) expected = expected.substr(0, expected.find(u'%'));
-      if (prefix ? b.text.rfind(expected, 0) != 0 : b.text != expected) {
-        script_.Fail(name_ + " expected the box \"" + Narrow(expected) + "\" but got: " + Narrow(b.text));
-        return false;
-      }
-      boxes_.push_back(b.text);
-      script_.Narrate("  " + name_ + " answers: " + Narrow(b.text));
-      driver_.Answer(button);
-      return true;
-    }
-    return false;
+    const std::u16string expected = ExpectedText(text, prefix);
+    if (!ShowsText(*box, expected, prefix)) {
+      script_.Fail(name_ + " expected the box \"" + Narrow(expected) + "\" but got: " + DescribeBox(*box));
+      return false;
+    }
+    boxes_.push_back(box->text);
+    script_.Narrate("  " + name_ + " answers: " + Narrow(box->text));
+    driver_.Answer(button);
+    return true;
   });
 }
 
@@ -457,20 +475,17 @@
     TapKeys(typed);
   });
   script_.WaitFor("the payment's outcome", [this, sum, attempt] {
-    if (HWND box = driver_.TopMessageBox()) {
-      for (const MessageBoxRecord& b : driver_.MessageBoxes()) {
-        if (b.hwnd != box || b.answer != 0) continue;
-        const std::u16string paid(GetString(kPaidText));
-        if (b.text.rfind(paid.substr(0, paid.find(u'%')), 0) != 0) {
-          script_.Fail(name_ + " expected the payment's change but got: " + Narrow(b.text));
-          return false;
-        }
-        script_.Narrate("  " + name_ + " answers: " + Narrow(b.text));
-        boxes_.push_back(b.text);
-        driver_.Answer(IDOK);
-        return true;
+    if (driver_.TopMessageBox()) {
+      const MessageBoxRecord* box = UnansweredBox(driver_);
+      if (!box) return false;  // an answered box has yet to close
+      if (!ShowsText(*box, ExpectedText(kPaidText, true), true)) {
+        script_.Fail(name_ + " expected the payment's change but got: " + DescribeBox(*box));
+        return false;
       }
-      return false;
+      script_.Narrate("  " + name_ + " answers: " + Narrow(box->text));
+      boxes_.push_back(box->text);
+      driver_.Answer(IDOK);
+      return true;
     }
     // Back in the order dialog with no box: the payment failed and its box was confirmed.
     if (!OrderScreen()) return false;
